Giving a widget an own key a second time stacks the keys in its tool tip: "Refresh (F5)" becomes "Refresh (F5) (F6)". The tip should show just the key noted last after its hint, so that users are not told a stale shortcut.

SetOwnKey takes whatever toolTip() returns as the bare hint, stores the new key in the kOwnKeyProperty property, and builds the tip again through WithOwnKey. That is right only while the tip carries no key. The comment above the function says so and leaves it to the caller to get the order right. Once a key is in the tip, whether from an earlier SetOwnKey or from SetHint, which also goes through WithOwnKey, the old key text is treated as part of the hint and the new key is added behind it.

With the tip "Refresh" and F5, the first call gives "Refresh (F5)" under the present code. A second call with F6 then gives "Refresh (F5) (F6)", and a second call with F5 gives "Refresh (F5) (F5)". A widget with no hint goes from "F5" to "F5 (F6)". An empty sequence, which should take the key away, leaves "Refresh (F5)" in place. With the fix these four calls give "Refresh (F6)", "Refresh (F5)", "F6" and "Refresh".

I considered keeping the bare hint in a second dynamic property, but it would go stale as soon as other code calls setToolTip directly, and SetHint would have to maintain it too. The noted key is already on the widget, and WithOwnKey has just two forms when there is a key, so WithoutOwnKey can undo it from the present tip. A tip equal to the key text means an empty hint, a tip ending in the key in brackets loses that tail, and any other tip is returned whole. It has to read the property before SetOwnKey overwrites it, so the order of the statements matters. It uses the same NativeText format, so the comparison also holds where the platform spells modifiers differently.

The first call on a widget finds no noted key and gets the tip back untouched, so KeyboardAccess.cpp and FileWiring.cpp see the same result as today when they give a widget its first key. At most one tail is removed, so a hint that itself ends in "(F5)" keeps its own text. A test should pin down a changed key, a repeated key, an empty hint and a cleared key. The precondition in the comment no longer holds, so the comment has to change as well.

@@ -47,6 +47,18 @@
     return hint.isEmpty() ? keyText : hint + QStringLiteral(" (") + keyText + QLatin1Char(')');
 }
 
+// Undoes WithOwnKey on the widget's present tip, for the key noted on it now. A tip that does not
+// show that key is the bare hint already.
+QString WithoutOwnKey(const QWidget& widget) {
+    const QString tip = widget.toolTip();
+    const QKeySequence key = widget.property(kOwnKeyProperty).value<QKeySequence>();
+    if (key.isEmpty()) return tip;
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (tip == keyText) return QString();
+    const QString tail = QStringLiteral(" (") + keyText + QLatin1Char(')');
+    return tip.endsWith(tail) ? tip.chopped(tail.size()) : tip;
+}
+
 bool SetHint(QObject& component, const QString& hint) {
     if (auto* widget = qobject_cast<QWidget*>(&component)) {
         widget->setToolTip(WithOwnKey(*widget, hint));
@@ -84,10 +96,10 @@
 
 } // namespace
 
-// The present tip is taken as the bare hint, so call this before a key has been added to it. The
-// property is set first because WithOwnKey reads the key back from it.
+// A key noted earlier is taken off the tip before the new one is added. The order matters:
+// WithoutOwnKey reads the old key from the property, and WithOwnKey reads the new one.
 void SetOwnKey(QWidget& component, const QKeySequence& key) {
-    const QString hint = component.toolTip();
+    const QString hint = WithoutOwnKey(component);
     component.setProperty(kOwnKeyProperty, QVariant::fromValue(key));
     component.setToolTip(WithOwnKey(component, hint));
 }
